The bare-fork close test claims that one resource is changed, one added and one taken out, but its setup only adds one. Have it really change and remove a resource as well, and check both on disk, so that a close that loses either is caught.

The comment above ChangeThree promises three kinds of change, yet the function opens the file, adds 'newt' 1 and closes it. SampleFork holds only 'TEXT' 1, so the bare-fork case has nothing else to change or remove. As it stands, that case proves that an added resource arrives and an untouched one stays. A close that dropped a modification, or kept a removed entry in the map, would still pass it.

I want ChangeThree to do what its comment says, which requires a fork with something to change and something to remove. SampleFork therefore gets two more resources, 'edit' 1 holding "old" and 'gone' 1 holding "out". I give them types of their own instead of reusing 'TEXT', because ChangeThree also runs on sample files whose contents I do not want to alter by accident. Those files probably have neither type, so both steps depend on the resource being found, and a file without them still gets the addition alone. The comment has to say so.

Order matters in SampleFork. ForkBuilder lays data out in the order added, so the new entries go after 'TEXT' 1 and leave its data where it is, in case another test patches those bytes by position. RemoveResource hands the handle to the caller, so ChangeThree disposes of it afterwards. The new text is longer than the old one, so the resource has to grow as well.

For the bare fork, the present lines leave 'newt' 1 as "added" and 'TEXT' 1 as "one", and say nothing about other resources. With the new lines, 'edit' 1 goes from "old" to "changed", and 'gone' 1 goes from "out" to "(none)". OnDisk also answers "(none)" for a resource that never existed, so the test should first confirm that 'gone' 1 reads "out" before the change. The existing checks on the form, the reserved byte and the missing sidecar stay and now cover a write that combines all three changes.

@@ -96,13 +96,22 @@
 
 namespace {
 
-// One resource changed, one added, one taken out, with the file in the form it has.
+// One resource changed, one added, one taken out, with the file in the form it has. The changed and
+// the removed one are those of SampleFork; a file without them gets the addition alone.
 void ChangeThree(const Place& inPlace, const char* inName)
 {
-    // The close writes the added newt 1, and with it the file in the form the cases below check;
-    // it must report noErr.
+    // The close writes what was changed here, and with it the file in the form the cases below
+    // check; it must report noErr.
     const SInt16 file = inPlace.Open(inName);
     REQUIRE(file > 0);
+    if (const Handle edited = Get1Resource('edit', 1)) {
+        SetText(edited, "changed");
+        ChangedResource(edited);
+    }
+    if (const Handle removed = Get1Resource('gone', 1)) {
+        RemoveResource(removed);
+        DisposeHandle(removed);
+    }
     AddText("added", 'newt', 1);
     CloseResFile(file);
     REQUIRE(ResError() == noErr);
@@ -112,6 +121,8 @@
 {
     ForkBuilder builder;
     builder.Add({ 'TEXT', 1, 0, true, "first", { (const uint8_t*)"one", 3 } });
+    builder.Add({ 'edit', 1, 0, false, "", { (const uint8_t*)"old", 3 } });
+    builder.Add({ 'gone', 1, 0, false, "", { (const uint8_t*)"out", 3 } });
     std::vector<uint8_t> fork;
     REQUIRE(builder.Build(&fork) == nullptr);
     // The cases check that this reserved byte survives a write.
@@ -132,6 +143,8 @@
     const Place place;
     const std::vector<uint8_t> fork = SampleFork();
     place.Write("Raw", std::string(fork.begin(), fork.end()));
+    // There before the change, so that its absence afterwards means something.
+    CHECK(place.OnDisk("Raw", 'gone', 1) == "out");
     ChangeThree(place, "Raw");
     const files::LocatedForks forks = files::LocateForks(place.Path() / "Raw");
     // A fork stored as a plain file stays a plain fork after the close, keeps its reserved byte
@@ -139,6 +152,8 @@
     CHECK(forks.form == files::Form::RawFork);
     CHECK(forks.resourceFork[20] == 0x5A);
     CHECK(place.OnDisk("Raw", 'newt', 1) == "added");
+    CHECK(place.OnDisk("Raw", 'edit', 1) == "changed");
+    CHECK(place.OnDisk("Raw", 'gone', 1) == "(none)");
     CHECK(place.OnDisk("Raw", 'TEXT', 1) == "one");
     CHECK_FALSE(std::filesystem::exists(place.Path() / "._Raw"));
 }
